Releasing the text-cell buffers relies on the state's page count still being the one they were allocated with. If it has changed, pages leak or the release walks past the array. A failure partway through allocation also leaves a half-built set that the caller must clean up. Make the whole set of page buffers something that is obtained or refused in one step and released without consulting the page count. Pages must still start zeroed and be reached through `text_cells[page]`, and a failed allocation must still leave `text_cells` null. A single page's buffer can no longer be freed separately.

Today the text cells live in several heap blocks: one `calloc` for the array of page pointers, and then one `calloc` per page for the cells. `free_text_cells` undoes this by looping from 0 to `state.num_pages`, freeing each page and then the array. That loop is only right if `num_pages` still holds the value it had when `allocate_text_cells` ran. Nothing in the buffers records that value, so the dependency is silent. If four pages are allocated and `num_pages` is 2 at release, the buffers of pages 2 and 3 leak. If the count has grown instead, the loop reads pointers beyond the end of the array and passes them to `std::free`.

The second awkward point is failure. `allocate_text_cells` stores the array in the state before the pages exist, and returns false as soon as one page cannot be had. The state then holds some valid pointers and some null ones, and `alloc_text_cells` has to call `free_text_cells` again to reach the null `text_cells` that its contract promises. This works, but only because `calloc` zeroes the array and freeing a null pointer is harmless.

I want one block that holds the page pointers first and then the cells of every page in order. Callers keep indexing `text_cells[page]`, because the pointers are still there and only point into the same block. Release becomes a single `std::free` of `text_cells`, which needs no count. The alternative is to store the allocated page count next to the buffers, but that needs a new field in `GfxState`, which is a public record, and it would still leave the half-built state. The mode-set code and the text-resize code both go through `alloc_text_cells`, so the layout can change without touching them. I still have to check that no other code frees an individual page's buffer, since that would now be an error.

The size arithmetic needs care, because the per-page `calloc(cells, sizeof(TextCell))` checks its own multiplication for overflow. I keep that protection by asking `calloc` for `num_pages` elements, each sized as one pointer plus one page of cells, so it checks the outer product. The inner size I compute myself, so I compare `cells` with `(SIZE_MAX - sizeof(TextCell *)) / sizeof(TextCell)` first and return null if it is larger. `SIZE_MAX` belongs to `<cstdint>`, which I include directly. Alignment is the other risk of placing cells right after pointers. `TextCell` is three `uint32_t` values, so it is fine in practice, and a `static_assert` states the requirement.

Take two pages of 80 by 25 cells with 8-byte pointers. `cells` is 2000 and a page takes 24000 bytes. The present lines make three allocations: 16 bytes for the array and twice 24000 for the pages. The new lines make one request of 2 times 24008, which is 48016 bytes; page 0 starts at offset 16 and page 1 at offset 24016. With zero columns `cells` is still clamped to 1, so the block is 40 bytes and the two pages start at offsets 16 and 28, each with its own address.

The allocator now returns the pointer array or null and takes the state as const, so it cannot leave anything behind in it. `alloc_text_cells` frees the old block, sets `text_cells` to null, and stores the new result only when `keep` is set. The cost is that all pages need one contiguous region, which could be refused where separate smaller blocks would fit. For grids of text cells I accept that.

A test should allocate with several pages, write different cells to each and confirm that no page sees another's text, including the last cell of one page and the first of the next. It should also confirm that pages other than the work page start zeroed, that a grid with no columns gives distinct non-null pages, and that `keep` 0 leaves `text_cells` null. Running it under a leak checker, with `num_pages` altered before the release, would pin down the independence from the count.

@@ -1,10 +1,13 @@
 // The per-page text-cell buffers: what character and colours every cell of
 // the graphics text console shows, kept per page so that page copies and
-// screen reads see the text of their page.
+// screen reads see the text of their page. The page pointers and the cells of
+// all pages share one block, which alloc_text_cells allocates and releases as
+// a whole; a single page's buffer must not be freed.
 #include "gfx/console/text_cells.h"
 #include "gfx/core/context_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vq {
@@ -13,25 +16,25 @@
 
 constexpr uint32_t SPACE = 0x20;
 
-void free_text_cells(GfxState &state) {
-    if (!state.text_cells) return;
-    for (int32_t p = 0; p < state.num_pages; ++p) std::free(state.text_cells[p]);
-    std::free(state.text_cells);
-    state.text_cells = nullptr;
-}
-
-// Each buffer holds at least one cell, so a grid of no columns still gets a
-// real allocation to tell from a failed one.
-bool allocate_text_cells(GfxState &state) {
+// One zeroed block for the state's pages and grid: the page pointers, then
+// the cells of each page in page order. Null when it cannot be had. Each page
+// holds at least one cell, so a grid of no columns still gives every page an
+// address of its own.
+TextCell **allocate_text_cells(const GfxState &state) {
+    static_assert(alignof(TextCell) <= alignof(TextCell *), "the cells directly follow the page pointers");
     size_t cells = std::max<size_t>(1, static_cast<size_t>(std::max(0, state.text_cols)) *
                                            static_cast<size_t>(std::max(0, state.text_rows)));
-    state.text_cells = static_cast<TextCell **>(std::calloc(static_cast<size_t>(state.num_pages), sizeof(TextCell *)));
-    if (!state.text_cells) return false;
+    // calloc checks the product with the page count, but not this sum.
+    if (cells > (SIZE_MAX - sizeof(TextCell *)) / sizeof(TextCell)) return nullptr;
+    size_t page_size = sizeof(TextCell *) + cells * sizeof(TextCell);
+    TextCell **pages = static_cast<TextCell **>(std::calloc(static_cast<size_t>(state.num_pages), page_size));
+    if (!pages) return nullptr;
+    TextCell *next = reinterpret_cast<TextCell *>(pages + state.num_pages);
     for (int32_t p = 0; p < state.num_pages; ++p) {
-        state.text_cells[p] = static_cast<TextCell *>(std::calloc(cells, sizeof(TextCell)));
-        if (!state.text_cells[p]) return false;
+        pages[p] = next;
+        next += cells;
     }
-    return true;
+    return pages;
 }
 
 }  // namespace
@@ -39,12 +42,11 @@
 void alloc_text_cells(GfxContext *ctx, int keep) {
     GfxState *state = gfx_state();
     if (!state) return;
-    free_text_cells(*state);
+    std::free(state->text_cells);
+    state->text_cells = nullptr;
     if (!keep) return;
-    if (!allocate_text_cells(*state)) {
-        free_text_cells(*state);
-        return;
-    }
+    state->text_cells = allocate_text_cells(*state);
+    if (!state->text_cells) return;
     fill_text_cells(0, 0, state->text_cols, state->text_rows, ctx->work_page, SPACE, ctx->fore_color, ctx->back_color);
 }
 
